The menu journey tests follow the menu's temporary effects only part of the way. The hi-score panel is awaited until it is shown, but never until it leaves. The cross-promotion's tip is never left alone until its time is up. After the story, the music only has to be back at rest, whatever its volume.

A panel that stays for good, a tip that never goes or a menu left quiet would pass today. Please cover the panel leaving and coming again with the same traveller, the tip going by itself, and the music returning to its volume from before the story.

The hi-score part of the present test skips the panel's waiting time by setting `_panelTime` to `kPanelWait`, then waits up to 5 seconds for `_panelState` to reach `kPanelShown`. After that it reads the panel's strings. So the panel's arrival is pinned, but its departure is not. If the panel reached `kPanelShown` and stayed there until the player left the menu, these steps would still succeed.

The story part has a similar hole at its end. Its last word on the music is a wait for `MusicFader::kIdle`. That is a statement about the fader's state machine, not about loudness. A fader that reports idle with the wrong volume to go back to would satisfy it.

A concrete input shows the music gap. Suppose the player's music volume is 60, so the story lowers it toward 12. If the fader came to rest with 12 recorded as its start volume, the present wait for `kIdle` would pass. With the new step, `_startVolume` is compared with the 60 recorded as Story is pressed, and 12 against 60 fails.

I record that volume in the step that presses Story, before the click is sent, so nothing the story does can have touched it yet. Comparing with `g_GameInfo.getMusicVolume()` read only afterwards would be weaker, because a setting that had itself been lowered would then agree with a lowered fader. Checking both `_startVolume` and the player's setting against the earlier value closes both ways out. The value travels in a shared int because the step lambdas are copied and run later; a plain captured int would keep the 0 it had when the steps were queued.

For the panel, the question is where to follow it to its end. Appending the steps to the existing hi-score test is tempting, since it already has a result and a shown panel. But that test goes on to examine the tip while it is still up, and the tip lives for only 11 seconds. Waiting out the panel's 10 seconds there would probably let the tip expire before its picture is checked. A separate test with its own session keeps the two timelines apart.

The new test needs a real line in the hi-score table, so it creates a player called Moss, wins the first level from the map and returns to the menu. I could fill the table directly through the profile store, but winning the level exercises the path a player takes. The `ASSERT_EQ` on the table's size also makes an unexpected table fail right where the result is made, instead of later in a confusing panel string.

Bringing the panel in is now wanted three times: once in the existing test and twice in the new one. I move the skip and the wait into `BringInThePanel`, which queues steps on the session in the same way as `ChooseANewPlayer`. The helper also asserts that the panel is hidden and its timer enabled before it touches `_panelTime`. Without that check, a call made while the panel was still shown would be satisfied at once by the old appearance and would prove nothing about a new one.

The existing test keeps its checks on the restarted timer, and the helper follows them directly. The skip now happens one frame later than before, because it is a step of its own. That does not disturb the `EXPECT_LT` against 1.0f, which has already run by then. The 5-second limit on the slide stays as it is.

The panel's departure is watched in two stages. The first wait returns false for as long as the state is `kPanelShown`; when the state changes, it expects `kPanelSlidingOut` and more than half of `kPanelShow` on the step's clock. Half of 10 seconds is 5, which is deliberately loose. I want to catch a panel that flashes past, for example one that leaves after 2 seconds, without depending on the exact frame where the controller changes state. The second wait then expects `kPanelHidden` within the slide time plus 2 seconds.

Looking for `kPanelSlidingOut` by polling is safe because a frame of the driven game counts at most a thirtieth of a second, while the slide lasts a second. About thirty frames fall inside the slide, so the state cannot go by between two looks. Once the panel is hidden, I check that the timer is still enabled and that `_panelTime` is below `kPanelWait`. A timer left at 30 would send the panel straight back in, and this check would catch it.

The tip needs some care with ordering. It appears with the first return to the menu, probably through the menu's script, so I wait for it for up to 2 seconds instead of expecting it in the very first frame. Its 11 seconds run alongside the panel's slide in, its 10 seconds on show and its slide out, so both end at nearly the same time. I therefore follow the panel first and ask for the tip's absence afterwards, with 5 seconds of slack. I check the tooltip itself and not the scene's tip state, because the tooltip is what the player sees.

The second appearance is the last point worth pinning. After `BringInThePanel` runs again, the strings must still name Moss in the first row, show the score of the table's first line, and leave the second row's name empty. A refill that appended the table's line to the panel a second time would put Moss in `Name2` as well, and that expectation would fail. The score is read from the table in that same step, so this test needs no shared value.

Time is the main cost. The new test spends well over ten seconds of game time waiting, so I switch its session to full steps with `CountEveryFrameAsAFullStep`. Each frame then counts a thirtieth of a second however quickly it was drawn, and the panel's 10 seconds become about 300 frames. The waits are measured in game time, so their limits keep their meaning on a slow machine as well as a fast one.

In the story test the volume check adds one frame before Play is pressed, and that next step insists that the gems are still flying. A single frame is at most a thirtieth of a second, which should be negligible beside the existing waits, but it is the reason I keep the check to one step and record the volume inside the step that already presses Story. The comment at the top of the file also gains the temporary effects' endings, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // The menu around the journey, in the real program on the demo: a won level's result shows in the hi-score
 // panel ("Best travellers"), whose timer rests while the player travels; a journey begun anew empties the
-// ring and sends the gems flying; the story's voices lower the menu's music. With ORVANTHE_TEST_SCREENSHOTS
-// set to a folder the menu is saved there as "journey-*.png".
+// ring and sends the gems flying; the story's voices lower the menu's music. What comes for a while also
+// ends: the panel and the cross-promotion's tip leave by themselves, and the music gets its volume back.
+// With ORVANTHE_TEST_SCREENSHOTS set to a folder the menu is saved there as "journey-*.png".
 #include "support/DemoSteps.h"
 
 #include "foundation/OpenWithShell.h"
@@ -62,6 +63,25 @@
             // the active player. A name match alone would also hold for an older player of the
             // same name.
             return d.TopLayer() == "Menu" && g_GameInfo.getName() == name;
+        }, 5);
+}
+
+// Queues the steps that bring the hi-score panel in from its rest, without its long wait. The menu
+// must be up with the panel hidden; afterwards the panel is fully shown.
+void BringInThePanel(DemoTest::DemoSession& session)
+{
+    session.Do("skip the panel's wait", [](Driver&) {
+            // From any other state the wait below could be met by an appearance that is already
+            // under way.
+            ASSERT_EQ(Underwater()._panelState, MainMenuController::kPanelHidden);
+            ASSERT_TRUE(Underwater()._hiscoreEnabled);
+            // Its 30 seconds are the controller's business; here they are skipped.
+            Underwater()._panelTime = MainMenuController::kPanelWait;
+        })
+        .WaitFor("the panel slides in", [](Driver&) {
+            // The panel reaches kPanelShown only after its slide has finished, not as soon as it
+            // starts.
+            return Underwater()._panelState == MainMenuController::kPanelShown;
         }, 5);
 }
 
@@ -136,15 +156,9 @@
             // the return.
             EXPECT_TRUE(Underwater()._hiscoreEnabled);
             EXPECT_LT(Underwater()._panelTime, 1.0f);
-            // Its 30 seconds are the controller's business; here they are skipped.
-            Underwater()._panelTime = MainMenuController::kPanelWait;
-        })
-        .WaitFor("the panel slides in", [](Driver&) {
-            // The panel reaches kPanelShown only after its slide has finished, not as soon as it
-            // starts.
-            return Underwater()._panelState == MainMenuController::kPanelShown;
-        }, 5)
-        .Do("it names the traveller with the score and the journey", [score](Driver&) {
+        });
+    BringInThePanel(session);
+    session.Do("it names the traveller with the score and the journey", [score](Driver&) {
             // Only one traveller has scored, so row 1 holds Wren's score and the first journey.
             // The journey appears as the "Cycle" text followed by " 1", and row 2's name is empty.
             EXPECT_EQ(DemoTest::HiscorePanelString("Name1"), "Wren");
@@ -191,12 +205,63 @@
     session.ExpectNoErrorLines();
 }
 
+// Leaves the menu alone after the first return from the map: the panel slides out when its time is
+// up, the cross-promotion's tip goes without a visit to the more-games layer, and the panel comes a
+// second time with the same traveller.
+TEST(MenuJourneyDemo, ThePanelAndTheTipLeaveByThemselves)
+{
+    DemoTest::DemoSession session("panelleaves");
+    // Most of this test is waiting, so quickly drawn frames shorten it.
+    session.CountEveryFrameAsAFullStep();
+    session.WaitFor("menu is up", TopIs("Menu"));
+    ChooseANewPlayer(session, "Moss");
+    session.Do("press Play", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Menu", "Play")); })
+        .WaitFor("the map is up", DemoTest::MapIsUp);
+    DemoTest::WinLevelFromTheMap(session);
+    session.WaitFor("the map again", DemoTest::MapIsUp, 20)
+        .Do("the result is among the hi-scores", [](Driver&) { ASSERT_EQ(g_GameInfo.HiScores().size(), 1u); })
+        .Wait(0.5)
+        .Do("back to the menu", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Map", "z_Back")); })
+        .WaitFor("the menu again", TopIs("Menu"), 5)
+        .WaitFor("the tip comes", [](Driver& d) { return BraxButton(d)->IsToolTipShown(); }, 2);
+    BringInThePanel(session);
+    session.WaitFor("the panel starts to leave", [](Driver& d) {
+            if (Underwater()._panelState == MainMenuController::kPanelShown)
+                return false;
+            EXPECT_EQ(Underwater()._panelState, MainMenuController::kPanelSlidingOut);
+            // Half its time is a loose bound: it catches a panel that only flashes by.
+            EXPECT_GT(d.StepSeconds(), MainMenuController::kPanelShow / 2);
+            return true;
+        }, MainMenuController::kPanelShow + 5)
+        .WaitFor("the panel has gone", [](Driver&) {
+            return Underwater()._panelState == MainMenuController::kPanelHidden;
+        }, MainMenuController::kPanelSlide + 2)
+        .Do("its timer waits for the next time", [](Driver&) {
+            // A timer still at its end would send the panel straight back in.
+            EXPECT_TRUE(Underwater()._hiscoreEnabled);
+            EXPECT_LT(Underwater()._panelTime, MainMenuController::kPanelWait);
+        })
+        // The tip's time runs beside the panel's, so it is over by now or very soon.
+        .WaitFor("the tip goes by itself", [](Driver& d) { return !BraxButton(d)->IsToolTipShown(); }, 5);
+    BringInThePanel(session);
+    session.Do("it names the same traveller, once", [](Driver&) {
+        EXPECT_EQ(DemoTest::HiscorePanelString("Name1"), "Moss");
+        EXPECT_EQ(DemoTest::HiscorePanelString("Value1"), std::to_string(g_GameInfo.getHiScoresLine(1).score));
+        EXPECT_EQ(DemoTest::HiscorePanelString("Name2"), "");
+        DemoTest::SaveScreenshot("journey-hiscores-again.png");
+    });
+    EXPECT_TRUE(session.Run());
+    session.ExpectNoErrorLines();
+}
+
 // Starts from a player whose journey ended at the last country. Opening the map must offer a new
 // journey, reset the progress and run the map's bursts; back on the menu the ring empties and the
 // gems fly out. Finally, the story must lower the menu's music and give it back.
 TEST(MenuJourneyDemo, AJourneyBegunAnewEmptiesTheRingAndTheStoryQuietsTheMusic)
 {
     DemoTest::DemoSession session("journeyanew");
+    // The music volume from before the story, shared between the steps that read and compare it.
+    auto volume = std::make_shared<int>(0);
     session.WaitFor("menu is up", TopIs("Menu"));
     ChooseANewPlayer(session, "Fern");
     session
@@ -249,7 +314,10 @@
         })
         .Wait(3.0)
         .Do("picture of the journey's end", [](Driver&) { DemoTest::SaveScreenshot("journey-anew.png"); })
-        .Do("press Story", [](Driver& d) { EXPECT_TRUE(d.ClickWidget("Menu", "Story")); })
+        .Do("press Story", [volume](Driver& d) {
+            *volume = g_GameInfo.getMusicVolume();
+            EXPECT_TRUE(d.ClickWidget("Menu", "Story"));
+        })
         .WaitFor("the story is up", TopIs("Story"), 5)
         .Do("the menu's music falls under the story", [](Driver&) {
             // The story makes the fader start down toward a fifth of the player's music volume,
@@ -261,6 +329,11 @@
         .Do("leave the story", [](Driver& d) { d.Key(SDLK_ESCAPE); })
         .WaitFor("the menu again", TopIs("Menu"), 5)
         .WaitFor("the music comes back", [](Driver&) { return MusicFader::Instance()._state == MusicFader::kIdle; }, 3)
+        .Do("the music is as loud as before the story", [volume](Driver&) {
+            // The idle fader rests at its start volume, and the player's own setting is untouched.
+            EXPECT_EQ(MusicFader::Instance()._startVolume, *volume);
+            EXPECT_EQ(g_GameInfo.getMusicVolume(), *volume);
+        })
         .Do("press Play while the gems still fly", [](Driver& d) {
             // ASSERT rather than EXPECT, so Play is not pressed at all if the fly-out has already
             // ended. The point of the step is to leave the menu mid-flight.
